The control bar tests mostly exercise one direction, and keep the handle at the centre where it matters most. The sync back to the row is checked only with the handle at 0, so a wrong sign on the handle would pass unnoticed. The row is never moved right, page presses are never stopped at the right-hand limit, and a clicked element is never brought to a handle that stands off centre. Please make the tests pin these cases, including a short bar's page presses and scroll times for the opposite signs. The program's behaviour must stay as it is.

The weak spot is in the test that claims to check the sync both ways. It feeds the result of `syncIn(-1.1f, 1.1f, 0)` back through `rowRootX` and expects -1.1, but that placement has a handle of 0. Any handle term in `rowRootX` vanishes there, whatever its sign. The far case does produce a handle of 70, yet its placement is never sent back to the row, so the one input that could expose a mistake is not used for it.

A concrete example shows the hole. For the far placement, content -330 and handle 70, the distance between them is -400, which is ten elements of 40 and therefore -11.0 at a card distance of 1.1. If `rowRootX` added the handle instead of subtracting it, it would work from -260 and give -7.15. With content -40 and handle 0, both versions give -1.1, so the present check accepts either. Checking the far placement on the way back separates them.

The far case also skips a stage. It jumps from a handle at 0 to a handle at its limit of 70, so a `syncIn` that simply threw the handle to its limit as soon as the content overran would satisfy it. A row at -4.4 is four card distances, or 160 in the bar, which is 20 past the content limit of 140. The handle should take exactly those 20 and leave the content at -140. Sending that placement back must give -4.4, whereas the wrong sign would give -3.3.

The same three distances belong on the right-hand side as well. Both limits are symmetric around 0, so the expected placements are mirror images: content 40 with handle 0, content 140 with handle -20, and content 330 with handle -70. I put these in a small table in a separate test, because the steps are identical for each row, and a failure message carrying the row position identifies the case. The left-hand checks stay written out, since their comments explain the arithmetic.

Page presses have a similar gap. `pageTarget(-60, 1)` is stopped at -140, while the only press in the other direction goes from -140 to 60 and never reaches a limit. A press from 60 would land on 260 and has to stop at 140. The bar with three elements is checked only for its limits and its buttons, so I also expect a page press from 0 to stay at 0 in both directions there, which is what a bar that cannot scroll means for the content.

For clicked elements, the present checks cover the handle clamped at -70 and the content doing all the work with the handle at 0. Element 11 with the content at -140 has its centre at 80, so it mirrors the first case: the content stays and the handle stops at 70. Element 1 with the content at 140 has its centre at -40, within the handle's reach, so the handle should go to -40 exactly. That distinguishes moving to the element from always moving to the limit.

The clicks also always pass a handle of 0, so an `elementTarget` that ignored its `handleX` argument would pass. With the handle at 30, element 6 starts at 160 and needs the content to move by -130, from 140 to 10, while the handle stays at 30. Ignoring the argument would give -20 for the content, the same answer as with the handle at 0. Element 5 from the other end, with the handle at -30, starts at -160 and should bring the content to -10.

The scroll time needs only two more values. The uncapped content distance is checked as 100 and the uncapped handle distance as -50, so I add -100 and 50 with the same expected times of 0.1 and 0.05. I leave out a time for two moves of comparable size, because the existing checks do not settle how the two distances combine, and a test should not fix a rule that I would have to guess.

I considered comparing each result with the negated result of the opposite move. That would be shorter, but two equally wrong sides would agree, so literal expected numbers are better. The sync checks keep a tolerance because 1.1 is not exact in a float, and 1e-4 is enough for a row position of 11. The element and page positions are whole numbers, so `EXPECT_EQ` remains right for them. Nothing outside the tests has to change.

@@ -29,6 +29,7 @@
     EXPECT_EQ(m.pageTarget(140, 1), -60.0f);
     EXPECT_EQ(m.pageTarget(-60, 1), -140.0f) << "clamped";
     EXPECT_EQ(m.pageTarget(-140, -1), 60.0f);
+    EXPECT_EQ(m.pageTarget(60, -1), 140.0f) << "clamped";
     struct Case {
         float contentX;
         bool left, right;
@@ -44,6 +45,8 @@
     }
     const auto none = bar(3).buttons(0);
     EXPECT_FALSE(none.left || none.right) << "a bar that cannot scroll";
+    EXPECT_EQ(bar(3).pageTarget(0, 1), 0.0f);
+    EXPECT_EQ(bar(3).pageTarget(0, -1), 0.0f);
 }
 
 TEST(ControlBarMetrics, SyncWithTheRowBothWays) {
@@ -53,10 +56,31 @@
     EXPECT_NEAR(p.contentX, -40.0f, 1e-4f);
     EXPECT_NEAR(p.handleX, 0.0f, 1e-4f);
     EXPECT_NEAR(m.rowRootX(p.contentX, p.handleX, 1.1f), -1.1f, 1e-5f);
+    // Four card distances are 160, 20 past the content's limit: the handle takes the 20.
+    const auto past = m.syncIn(-4.4f, 1.1f, 0);
+    EXPECT_NEAR(past.handleX, 20.0f, 1e-3f);
+    EXPECT_NEAR(past.contentX, -140.0f, 1e-3f);
+    EXPECT_NEAR(m.rowRootX(past.contentX, past.handleX, 1.1f), -4.4f, 1e-4f);
     // Far past the content's limit the handle takes what it can, up to its own limit.
     const auto far = m.syncIn(-11.0f, 1.1f, 0);
     EXPECT_NEAR(far.handleX, 70.0f, 1e-3f);
     EXPECT_NEAR(far.contentX, -330.0f, 1e-3f);
+    EXPECT_NEAR(m.rowRootX(far.contentX, far.handleX, 1.1f), -11.0f, 1e-4f);
+}
+
+TEST(ControlBarMetrics, SyncWithTheRowMovedRight) {
+    const ControlBarMetrics m = bar(12);
+    struct Case {
+        float rowX, contentX, handleX;
+    };
+    // One, four and ten card distances: the mirror images of the moves to the left.
+    const Case cases[] = {{1.1f, 40, 0}, {4.4f, 140, -20}, {11.0f, 330, -70}};
+    for (const Case& c : cases) {
+        const auto p = m.syncIn(c.rowX, 1.1f, 0);
+        EXPECT_NEAR(p.contentX, c.contentX, 1e-3f) << c.rowX;
+        EXPECT_NEAR(p.handleX, c.handleX, 1e-3f) << c.rowX;
+        EXPECT_NEAR(m.rowRootX(p.contentX, p.handleX, 1.1f), c.rowX, 1e-4f) << c.rowX;
+    }
 }
 
 TEST(ControlBarMetrics, AClickedElementComesUnderTheHandle) {
@@ -66,17 +90,35 @@
     const auto first = m.elementTarget(0, 480, 140, 0);
     EXPECT_EQ(first.contentX, 140.0f);
     EXPECT_EQ(first.handleX, -70.0f);
+    // Element 11 at the other end (centre 20 + 440 - 240 - 140 = 80): clamped to 70.
+    const auto last = m.elementTarget(11, 480, -140, 0);
+    EXPECT_EQ(last.contentX, -140.0f);
+    EXPECT_EQ(last.handleX, 70.0f);
+    // Element 1 (centre 20 + 40 - 240 + 140 = -40) is within the handle's reach.
+    const auto second = m.elementTarget(1, 480, 140, 0);
+    EXPECT_EQ(second.contentX, 140.0f);
+    EXPECT_EQ(second.handleX, -40.0f);
     // Element 6 (centre 20 + 240 - 240 + 140 = 160): the content moves it to the handle at 0.
     const auto middle = m.elementTarget(6, 480, 140, 0);
     EXPECT_EQ(middle.contentX, -20.0f);
     EXPECT_EQ(middle.handleX, 0.0f);
+    // A handle off the centre stays where it is, and the content brings the element to it.
+    const auto toRight = m.elementTarget(6, 480, 140, 30);
+    EXPECT_EQ(toRight.contentX, 10.0f);
+    EXPECT_EQ(toRight.handleX, 30.0f);
+    // Element 5's centre is at 20 + 200 - 240 - 140 = -160.
+    const auto toLeft = m.elementTarget(5, 480, -140, -30);
+    EXPECT_EQ(toLeft.contentX, -10.0f);
+    EXPECT_EQ(toLeft.handleX, -30.0f);
 }
 
 TEST(ControlBarMetrics, ScrollTweenTime) {
     EXPECT_EQ(ControlBarMetrics::tweenTime(1000, 0), 0.25f);
     EXPECT_EQ(ControlBarMetrics::tweenTime(-5000, 10), 0.25f);
     EXPECT_FLOAT_EQ(ControlBarMetrics::tweenTime(100, 0), 0.1f);
+    EXPECT_FLOAT_EQ(ControlBarMetrics::tweenTime(-100, 0), 0.1f);
     EXPECT_FLOAT_EQ(ControlBarMetrics::tweenTime(0, -50), 0.05f);
+    EXPECT_FLOAT_EQ(ControlBarMetrics::tweenTime(0, 50), 0.05f);
     EXPECT_EQ(ControlBarMetrics::tweenTime(0, 0), 0.0f);
 }
 
